The snapshot job tests can pass when the job is broken, and can hang instead of failing. The test that saves the tree relies on a 100 ms sleep to read after the program's changes, and its search for the added child looks for text that a leaked child need not produce. Two other waits have no end: the loop that polls a failing job, and the child that waits for its gate file. Wanted: the saved tree is read after the changes however slow the machine is, a leaked child is noticed, and those two waits end in a failure.

The job promises that its child sees the tree as it stood when the job started. The first test checks this by changing the title and adding a child in the program while the work sleeps for 100 milliseconds and then saves. The comment in the work calls that long enough, but nothing enforces it. The order of the change and the read is a guess about the scheduler.

That guess fails in the harmful direction. Suppose the work read the live tree, and the test process were held up for 150 ms before it reached SetTitle. The work would wake after 100 ms, find the title still "before" and save it. The checks for "before" and for the absence of "after" would both hold, so a broken snapshot would pass. With the read held back until the change is made, the same broken job saves "after", and the checks fail whatever the delay.

The second weakness is the check for the added child, which searches for "<item><item". That text appears only if the outer item has no attributes and its child follows the start tag directly. The item in this test has a title, and the title is probably written ahead of the children. A leaked child would then give something like "<item><title>after</title><item", in which the present search finds nothing, so the check is satisfied by exactly the output it should reject.

Counting the places where "<item" starts does not depend on attributes, on whitespace or on the order of the parts. The tree loaded in the test has one item, so a correct snapshot holds one such place, and the leaked example above holds two. A count of exactly one also excludes everything the present search excludes, because "<item><item" contains two. I can therefore replace the search without loosening anything.

A negative check is only worth something if it can fail. After the job ends I save the program's own tree to a second file and expect the opposite there: no "before" title, "after" present, and two items. If the way a title or a child is written ever changes so that the searches stop matching, this half fails, and the snapshot half can no longer go blind unnoticed. It calls only SaveFile, which the test already uses.

For the ordering, the poll test already shows the right mechanism: the child waits for a file that the test creates. A pipe or a condition variable would not do, because the child is a separate process made by fork and holds none of the program's descriptors. I use the same gate in the snapshot test and create the file after SetTitle and AddChild. A longer sleep would only make the race rarer and the test slower.

The gate as written has its own problem, because the child loops until the file exists, without limit. SnapshotJob's destructor waits for the child, so if creating the gate raised an error, unwinding the test would block forever. A Poll that waited for the child would block as well, and the present comment accepts that as the way the fault shows itself. A stuck run says much less than a failed check.

So the waiting gets a limit of 30 seconds, after which the child throws FileError. A Poll that waited would then return true once the child had given up, and EXPECT_FALSE(job.Poll()) would report it. The error text would also be non-empty, so the later check on job.Error() would fail too. The comment in that test has to change, since a blocking look no longer hangs. The reason for using a file rather than a descriptor moves next to the shared waiting code.

The loop in the failure test has the same shape: it calls Poll until it answers true, with a millisecond between looks. If Poll never noticed the end of a child that had aborted, the loop would run for good. I put the same limit on it and make running out of time a failed expectation, so that SCOPED_TRACE names the case. The check on the error text still runs afterwards, and the three cases themselves stay as they are.

One helper that repeats a condition until a deadline serves both uses. It measures with steady_clock, so adjusting the system time cannot cut a wait short or stretch it. It looks before it considers the deadline, so a condition that already holds succeeds at once. Thirty seconds is generous on purpose: in a sound run the gate opens as soon as the test gets there, so the limit costs nothing, while a tight limit would bring back the dependence on machine speed.

The limit does not cover everything. job.Wait() itself has none, and a child that never ends for some other reason would still hold up the destructor. In the gated tests the child's own limit takes care of this, and in the failure test each piece of work throws, aborts or exits straight away. Limiting Wait would mean changing the class, which is not the purpose here.

The snapshot test should therefore pin down three things: the saved file holds the old title and one item, the program's tree holds the new title and two items, and the work ends without an error. The last one matters more than before, because a gate that never opened now reaches job.Error() and fails the existing comparison with an empty text. The helpers need the headers for std::function, std::size_t and std::string, which I include directly.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,35 @@
     return text.str();
 }
 
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Far longer than any wait below takes when the job works, so that only a broken one runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks every millisecond until done answers true; gives up and answers false after kPatience.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the work in the child until the test makes the file gate. The child holds none of the program's
+// descriptors, so the gate is a file that appears. A gate that stays shut ends the work with an error: the job
+// waits for its child, so a child that waited for ever would hang the test.
+void WaitForGate(const std::string& gate) {
+    if (!WaitUntil([&gate] { return ::access(gate.c_str(), F_OK) == 0; }))
+        throw FileError("the test did not open " + gate);
+}
+
 TEST(SnapshotJob, WritesTheTreeAsItStoodAtTheStart) {
     testsupport::TempDir dir("tarvo-snapshot");
     int cell = 0;
@@ -34,20 +66,29 @@
     root.LoadXml("<VedovoZovoVudo><item><title>before</title></item></VedovoZovoVudo>", &OutlineChildNames());
     auto* item = root.ChildAt(0);
     const std::string path = dir.Path("plan.xml");
-    SnapshotJob job([&root, path] {
-        // Long enough for the program to change the tree before this reads it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string gate = dir.Path("gate");
+    SnapshotJob job([&root, path, gate] {
+        // The gate opens once the program has changed the tree, so this always reads it after the change.
+        WaitForGate(gate);
         root.SaveFile(path);
     });
     item->SetTitle("after");
     item->AddChild();
+    dir.Write("gate", "");
     job.Wait();
     EXPECT_TRUE(job.Ended());
     EXPECT_EQ(job.Error(), "");
     const std::string saved = ReadText(path);
     EXPECT_NE(saved.find("<title>before</title>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("after"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("<item><item"), std::string::npos) << saved;
+    EXPECT_EQ(CountOf(saved, "<item"), 1U) << saved;
+    // The program's own tree did change, and the same searches see it there.
+    const std::string changedPath = dir.Path("changed.xml");
+    root.SaveFile(changedPath);
+    const std::string changed = ReadText(changedPath);
+    EXPECT_EQ(changed.find("<title>before</title>"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("after"), std::string::npos) << changed;
+    EXPECT_EQ(CountOf(changed, "<item"), 2U) << changed;
 }
 
 TEST(SnapshotJob, ReportsWhyTheWorkFailed) {
@@ -65,21 +106,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapshotJob job(c.work);
-        while (!job.Poll())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&job] { return job.Poll(); })) << "Poll never saw the child end";
         EXPECT_NE(job.Error().find(c.error), std::string::npos) << job.Error();
     }
 }
 
 TEST(SnapshotJob, PollAnswersAtOnceWhileTheWorkRuns) {
-    // The child waits until the test lets it go, after the look: a look that waited for the child would hang.
-    // The child holds none of the program's descriptors, so the gate is a file that appears.
+    // The child waits until the test lets it go, after the look: a look that waited for the child would come
+    // back only when the child had given up, and would then answer true.
     testsupport::TempDir dir("tarvo-snapshot");
     const std::string gate = dir.Path("gate");
-    SnapshotJob job([gate] {
-        while (::access(gate.c_str(), F_OK) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    SnapshotJob job([gate] { WaitForGate(gate); });
     EXPECT_FALSE(job.Poll());
     EXPECT_FALSE(job.Ended());
     dir.Write("gate", "");
